When the out-of-descriptors test or the progress test fails, several checks do not say which run of the loop they belong to, or what was left unread or reported as progress. Make those failures identify the run and show these values, so that a thread-dependent failure can be diagnosed from the log.

Both tests repeat their checks inside loops, and the loop variable reaches only some of the messages. In the loop over 1 and 4 threads, the check on the size of the walked list streams threads, but the checks on count and not_read do not. The progress loop over 1 and 3 threads has the same gap: its two checks after the stopped walk stream threads, while the check on calls between them does not. A failure that depends on the number of threads is likely to be intermittent, so its log may be all there is to work from. Two checks also hide the value that matters: not_read.empty() and std::is_sorted report only a boolean.

I use SCOPED_TRACE in each loop body instead of streaming the variable into one assertion after another. A trace covers every check after it in its scope, including ones written later, and it makes the existing suffixes redundant, so those go. For the starved loop, the trace says in words whether the listings or the head reads found no descriptor, because a bare true or false forces the reader back to the source. For the unread entries, I compare NotReadLines() with an empty vector. That fails in exactly the same cases as the present check, since the helper probably gives one line per entry, but it prints each path with its reason. For the progress values, I keep the is_sorted check and stream told through testing::PrintToString.

Suppose the walk on 4 threads gives up C:\F\d3. Today the not_read check reports that not_read.empty() is false where true was expected, with no path and no thread count. With the new lines, it prints the line for C:\F\d3 with its reason, and the trace adds "4 walking threads". Likewise, if told holds 0, 15 and 10, the sorted check now says only that the condition is false, and afterwards it also prints { 0, 15, 10 }.

The expected values stay as they are and no check becomes looser, so a passing run still passes. Google Test shortens long containers when it prints them, so a long told sequence may appear cut. That is acceptable, because the trace still identifies the run. No separate test is needed, as only failure output changes; temporarily breaking one expectation in each loop is enough to confirm the messages.

@@ -112,9 +112,10 @@
     // walked again, with fewer at once, and nothing is lost or said.
     fake.walk_threads = threads;
     fake.starved_head_reads = 3;
-    EXPECT_EQ(5u, Walk("C:\\F").size()) << threads;
+    SCOPED_TRACE(testing::Message() << threads << " walking threads");
+    EXPECT_EQ(5u, Walk("C:\\F").size());
     EXPECT_EQ(5, count);
-    EXPECT_TRUE(not_read.empty());
+    EXPECT_EQ(std::vector<std::string>(), NotReadLines());
   }
   // A folder that never finds one, even alone, is said to be unreadable:
   // named as the folder, whether its listing or its files found none, and
@@ -125,7 +126,8 @@
     fake.starved_listings = listing ? 1000 : 0;
     if (listing) fake.AddFile("C:\\F\\top.url", "x");
     Walk("C:\\F");
-    EXPECT_EQ(0, count) << listing;
+    SCOPED_TRACE(listing ? "listings starved" : "head reads starved");
+    EXPECT_EQ(0, count);
     const std::string why = ": Too many open files; nothing below it was read";
     std::vector<std::string> want = {"C:\\F" + why};
     if (!listing) {
@@ -347,6 +349,7 @@
                        ".url",
                    "x\r\nhttp://x/");
   for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " walking threads");
     fake.walk_threads = threads;
     // Told on the calling thread, never more than was found in the end.
     std::vector<int64_t> told;
@@ -360,17 +363,17 @@
     EXPECT_TRUE(WalkInto(&fake, "C:\\F", &list, &count, &not_read, options));
     EXPECT_EQ(100, count);
     ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()))
+        << "told: " << testing::PrintToString(told);
     EXPECT_LE(told.back(), 100);
     EXPECT_EQ(0, told.front()) << "told before anything is walked";
     // Stopped at its first word: it ends before it begins.
     int calls = 0;
     options.progress = [&](int64_t) { return ++calls < 1; };
     list.clear();
-    EXPECT_FALSE(WalkInto(&fake, "C:\\F", &list, &count, &not_read, options))
-        << threads;
+    EXPECT_FALSE(WalkInto(&fake, "C:\\F", &list, &count, &not_read, options));
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(0u, list.size()) << threads;
+    EXPECT_EQ(0u, list.size());
   }
 }
 
